The NameLineReader tests always read a file from its first byte, although the reader promises to start at the file's current position. A reader that rewound the file, or counted its refills from the start, would pass unnoticed. Cover reading that begins at a line start, inside a line, at the end of the file, and beyond the first 64 KiB, so that this promise is pinned down.

The helper readAll writes the bytes to a file, opens it with os::openStream in openExisting mode and hands it directly to attach(). The file position is therefore 0 in every call. The reader's header says that attach() starts from the current position of the file, but no test can tell that apart from a reader that always begins at the first byte. If a caller attaches a file it has already read or moved within, such a fault would return names that were meant to be skipped.

The smallest way to reach this is a third parameter of readAll, called start, with the default 0. When it is not 0, the helper calls os::seek on the open file before attach(), and expects that call to succeed. Calls that pass only the bytes, or the bytes and the dangling pointer, still compile and still attach the file as it was opened. I prefer this to a second helper, which would repeat the temporary directory, the opening and the collecting of lines. Cutting the front off the byte string would not do either, because the file position would still be 0.

Take the bytes "skipped\nfirst\nsecond\nrest". Today readAll can only begin at the "s" of "skipped", so that name comes first, followed by "first" and "second", with 4 dangling bytes for "rest". With start 8, the first byte after the line feed of "skipped", the expected lines are "first" and "second", again with 4 dangling bytes. With start 3 the first line is "pped", because the reader cannot know that it begins in the middle of a name. With start equal to bytes.size() nothing is left, so no line is expected and the dangling count is 0. I set the variable to 1 before that last call, so that the 0 must come from the reader.

The short text fits into a single fill, so it says nothing about later refills. A second test therefore puts bufferSize + 3 bytes of 'x' without a line feed in front of two names of 40000 bytes each, and starts just after the 'x' bytes. The two names with their line feeds take 80002 bytes, which is more than the 65536 of one fill, so the second name needs another read. A reader that began at byte 0 would join the 'x' bytes to the first name and report an overlong line. A reader that took its refills from offsets counted from byte 0 would damage the second name.

Both tests compare the whole sequence of results and texts, so an extra, missing or joined line fails them. They rely on what the headers promise: os::seek moves to an absolute offset, and attach() goes on from there. I leave out an unfinished line longer than the line buffer, since its dangling count is a separate question from where reading starts.

@@ -24,12 +24,17 @@
 
 // Reads a file of these bytes to the end. The text is built from pointer and length, so zero bytes
 // inside a line survive. The dangling count is taken only after next() has reported the end.
-std::vector<Line> readAll(const std::string& bytes, uint64_t* dangling = nullptr) {
+// With `start`, the file position is moved to that byte before the reader gets the file.
+std::vector<Line> readAll(const std::string& bytes, uint64_t* dangling = nullptr,
+                          uint64_t start = 0) {
   testing_support::TempDir dir;
   const std::string path = dir.sub("names");
   testing_support::writeFile(path, bytes);
   os::File file;
   EXPECT_EQ(os::openStream(path.c_str(), os::StreamMode::openExisting, file), os::Outcome::ok);
+  if (start != 0) {
+    EXPECT_EQ(os::seek(file, start), os::Outcome::ok);
+  }
   auto reader = std::make_unique<NameLineReader>();
   reader->attach(file);
   std::vector<Line> lines;
@@ -93,4 +98,30 @@
   EXPECT_EQ(lines[4], (Line{Result::line, "last"}));
 }
 
+TEST(NameLineReader, ReadingStartsAtTheFilePosition) {
+  const std::string bytes = "skipped\nfirst\nsecond\nrest";
+  uint64_t dangling = 0;
+  // Byte 8 is the first one after the line feed of "skipped".
+  std::vector<Line> expect = {{Result::line, "first"}, {Result::line, "second"}};
+  EXPECT_EQ(readAll(bytes, &dangling, 8), expect);
+  EXPECT_EQ(dangling, 4u);
+  // Inside a line, the rest of that line counts as a line.
+  expect = {{Result::line, "pped"}, {Result::line, "first"}, {Result::line, "second"}};
+  EXPECT_EQ(readAll(bytes, nullptr, 3), expect);
+  // At the end of the file there is neither a line nor a dangling byte.
+  dangling = 1;
+  EXPECT_EQ(readAll(bytes, &dangling, bytes.size()), std::vector<Line>());
+  EXPECT_EQ(dangling, 0u);
+}
+
+TEST(NameLineReader, RefillsGoOnFromTheStartingPosition) {
+  // No line feed in here: read from byte 0, it would join the first name into an overlong line.
+  const std::string before(NameLineReader::bufferSize + 3, 'x');
+  // Together longer than one buffer, so the second name needs another fill.
+  const std::string first(40000, 'p');
+  const std::string second(40000, 'q');
+  std::vector<Line> expect = {{Result::line, first}, {Result::line, second}};
+  EXPECT_EQ(readAll(before + first + "\n" + second + "\n", nullptr, before.size()), expect);
+}
+
 }  // namespace
